The test of the alternating "Last Lap" caption in a timed session plays its sequence only as practice, although races use another car for the caption. It also never shows that a later final lap begins with "Last Lap" once the alternation has ended. Cover the same sequence for a timed race, and cover a second final lap in practice, so that a regression in either shows up.

The test fixes `m.isRace = false` before it plays its steps, so the alternation between "Last Lap" and the clock is pinned for practice alone. The session kind matters here: `WidgetSessionStatus::Update` takes the leader's entry in races and the followed car otherwise. If the wrong car's lap start or estimate were read during a race's final lap, this sequence would not notice. `ShowClock` receives only the scoring record and the car, not the session kind, so the captions expected for a race are the same ones.

The second gap is at the end of the test. It checks that `toggleTime` is back at 0 and `showLastLap` is false, and the comment gives the reason: otherwise a later final lap would join an old alternation. That consequence is what a viewer would see on the panel, yet no caption is checked for it. The two fields are only the mechanism, so I want the visible result pinned beside them.

For the race I run the existing steps in a loop over both session kinds instead of writing a second table, because two copies of the same times and captions could drift apart. The alternation lives in the widget between updates, so each kind needs its own fresh widget from `Build(WidgetFile(0))`; without it, practice would start with whatever the race left behind. The steps inside one kind still share a widget and keep their order. I put practice last, so the checks after the loop continue from the same kind of session as today. The failure message also has to name the kind, since "at 613" alone would be ambiguous. The comment above the test needs to say that the steps now run twice.

Take the step at 613 s with a lap start of 611 s, which expects "Last Lap". Today it reaches the widget only as practice; with the loop it is checked as a race first and then as practice, with the same expected text. For the second final lap, the end is already at 2000 s and the estimate is 90 s. An update at 1925 s with the lap starting there leaves 75 s, too little for another lap, so the caption must be "Last Lap". Today the test stops before any such update. If the old alternation had survived, its last switch would lie far more than two seconds back, and the panel would probably show the clock at "00:01:15" instead.

One update at 1925 s would prove the start but not that the new alternation runs, so I add another at 1928 s. Three seconds have then passed, which is more than the two-second hold, and 72 s remain, so the clock must read "00:01:12". I stay clear of exactly two seconds there, because this part is about the fresh start and not about the boundary. The second final lap stays with practice only, as the checks just before it do. The existing expectations all remain, and the widget itself needs no change.

@@ -325,12 +325,11 @@
     }
 }
 
-// All steps run on one widget and in this order, because toggleTime and showLastLap carry the
-// alternation from one update to the next. Rebuilding between steps, or reordering them, would
-// change the captions.
+// The steps run once as a race and once as practice. Each time they share one widget and keep this
+// order, because toggleTime and showLastLap carry the alternation from one update to the next.
+// Rebuilding between steps, or reordering them, would change the captions.
 TEST_F(SessionStatus, TheFinalLapOfATimedSessionAlternatesEveryTwoSeconds) {
     Moment m;
-    m.isRace = false;
     m.maxLaps = 0;
     m.endET = 600.0;
     m.estimatedLapTime = 90.0;
@@ -357,11 +356,18 @@
         {612.5, 611.0, "Last Lap"},
         {613.0, 611.0, "Last Lap"},
     };
-    for (const Step& step : steps) {
-        m.currentET = step.currentET;
-        m.lapStartET = step.lapStartET;
-        Update(m);
-        EXPECT_STREQ(status->infoText, step.caption) << "at " << step.currentET;
+    // Each kind of session starts on a fresh widget. Practice comes last, and the checks after the
+    // loop go on from its widget.
+    for (bool isRace : {true, false}) {
+        Build(WidgetFile(0));
+        m.isRace = isRace;
+        for (const Step& step : steps) {
+            m.currentET = step.currentET;
+            m.lapStartET = step.lapStartET;
+            Update(m);
+            EXPECT_STREQ(status->infoText, step.caption)
+                << "at " << step.currentET << (isRace ? " (race)" : " (practice)");
+        }
     }
     // A later update that finds a lap left ends the alternation.
     m.endET = 2000.0;
@@ -374,6 +380,15 @@
     // old alternation instead of beginning with "Last Lap".
     EXPECT_EQ(status->toggleTime, 0.0f);
     EXPECT_FALSE(status->showLastLap);
+    // The next final lap has 75 s left for a 90 s lap. It begins with "Last Lap" again and gives
+    // way to the clock once its own two seconds are over.
+    m.currentET = 1925.0;
+    m.lapStartET = 1925.0;
+    Update(m);
+    EXPECT_STREQ(status->infoText, "Last Lap");
+    m.currentET = 1928.0;
+    Update(m);
+    EXPECT_STREQ(status->infoText, "00:01:12");
 }
 
 // Both cars are set once and only the race flag changes between the two updates, so any difference
